The tests for the older quiz, result and flashcard overview pages let wrong behaviour through. The quiz page limit is checked by count alone, the confetti tiers are lumped together, and a carousel that jumps to its page would pass as one that slides. A wrong first answer, a hint opened from the quiz page and a swipe on the overview carousels are not covered. Please pin these down, along with the popup showing its own text and the points line for bounded card counts, so that a regression in what students see or earn fails a test. Keep the existing checks.

The weakness I start from is that several of these checks look at a number where the behaviour is about content or movement. The clearest is the page limit. The quiz gets `listed(3)` and `scheme(35)`, and the test asks only that `pages().size()` is 30. The header of `QuizSCWidget` promises the first 30 questions of the scheme, which is a stronger statement than the count.

With the 35 questions as input, a page list holding q5 to q34 also has 30 entries and passes today. Once the ends are compared with q0 and q29, that list fails at its first entry, and a correct list still passes. I also want the size check to stop the test when it fails, because reading the first and last entry of an empty list is invalid, and an aborted process says less than a failed assertion.

The carousel has the same kind of gap. The comment after the dot click says that the page number and the position are both checked because they differ during the slide. The lines below it, however, move the clock by the whole of `kSlideMs` before reading `position()`, so the slide itself is not observed. A carousel that jumps straight to page 2 gives 2.0 there as well.

`kSlideMs` is 500, so I split the wait into two steps of 250 ms and read the position between them. A sliding carousel is then strictly between 0 and 2, while a jumping one reads 2.0 and fails. I do not expect an exact midpoint such as 1.0, because that would tie the test to a linear curve, and the easing is something the carousel should be free to choose. The two steps add up to the same 500 ms, so the final check of 2.0 keeps its meaning.

The result page needs its tiers separated. At present the test compares `great || good` with `celebrates`, so 2 of 4 would pass even if it were reported as great. The comment above the cases already calls 0.8 great and 0.5 good on its boundary, so the case table can carry that expectation. I compare only `great` directly. For 2 of 4 the existing combined check then implies `good`, and I avoid claiming whether a great score also sets `good`, which these lines do not settle.

In the same table I add the two ends, 10 of 10 and 0 of 10. They run through the same confetti and haptic checks as the other scores: the perfect score has to celebrate with one haptic, and the zero score has to stay still with none. I leave out 0 of 0, because nothing here says what a quiz without questions should report.

The popup loop builds each widget with an empty text, which exercises only the fallback word "Feedback". A `body()` that always returned that word would pass. A second popup per case with the text "because" closes this, and it also shows that the title and the emoji depend on the flags and not on the text. The comment that says the text is empty in each case has to be narrowed to the first popup, since it would otherwise become false.

Standalone popups cannot show that the quiz page passes the right things to them, so the page needs its own test. I go to the second question before answering, because on the first one a page that always used the first explanation would look correct. With `scheme(3)` the second question's feedback is "because 1", and that is what the popup's body has to be after either answer.

Points belong in the same test. The student starts with 150 and not 0, so a write that replaces the total differs from one that adds to it. Option 0 is wrong and has to leave 150; option 1 is right and has to give 200. One account serves both rounds, since the fixture signs up with a fixed address and a second sign-up would probably be refused. The wrong answer goes first, so its expected total is simply the starting one.

The first round checks for something that must not happen, which is only meaningful after time has passed. `closePage()` moves the clock by a second before the document is read, so a mistaken write has had a chance to land. For the right answer I wait with `runVirtual`, because that write may finish after the page is gone.

A hint is a different path, because it opens a popup without answering. The test asks for the "Hint" title and for `answered` to stay false, and then taps an option to show that the question is still open. That tap is a wrong answer on purpose: nobody is signed in there, and what a right answer does without a student is a separate question. The hint may still be on screen at that moment, so I look for any popup titled "Feedback" and do not assume which one `findChild` returns first. I do not check the hint's emoji or body from the page, because which values the page passes for them still has to be checked.

For flashcard counts that arrive through the route, only `cardsLine()` is compared today. The page also shows 50 points a card, so its bound matters for that product too. With 12 cards the points line reads 600, and with -3 the kept count is 0 and the line reads 0. For the huge inputs I compute the expected value as a `qint64` from `c.kept`, so that the expectation cannot overflow. `kMaxCountParam` is probably small enough for the page's own multiplication, and this check is what would tell us if it were raised too far.

The last gap is the swipe. `CardCarousel` documents that a horizontal swipe moves one page, and both overview routes use the same carousel, so I run one routine against `Flashcard1CopyWidget` and `Flashcard1Copy2Widget`. It presses at three quarters of the width and releases at one quarter, which should be well beyond any sensible threshold. I take a leftward swipe to mean the next page, as is usual. Three cards are enough to go 0, 1, 2 and back to 1, and this shows that each swipe moves exactly one page in either direction.

I stop short of swiping past the first or last page, because the documented behaviour does not say what happens there. I also prefer real press and release events to `animateToPage()`, since calling that method would bypass the gesture handling that the test is about. The opening comment of the file describes how pages are driven and mentions only their own methods and a click, so it has to mention the swipe as well.

@@ -2,7 +2,7 @@
  * Puts the older quiz, flashcard and result widgets into a test window and checks the counts,
  * texts, points, popups and haptics they produce. Two helpers make matching input: structured
  * questions, and a details text that lists questions in brackets. Most tests host a page, drive it
- * through its own methods or a mouse click, and then move the virtual clock by hand, because
+ * through its own methods, a click or a swipe, and then move the virtual clock by hand, because
  * countdowns, slides and writes to the user document show up only after time has passed. Other
  * tests build a widget straight from route parameters and read its values without showing it.
  */
@@ -58,7 +58,11 @@
     // which source each number comes from, and that the page limit of 30 does not change the 35 in
     // the header.
     auto *page = host(new QuizSCWidget(nullptr, services(), { listed(3), scheme(35) }));
-    EXPECT_EQ(page->pages().size(), 30);
+    ASSERT_EQ(page->pages().size(), 30);
+    // The size alone would also fit any other 30 of the 35; the ends show that the first ones are
+    // kept.
+    EXPECT_EQ(page->pages().constFirst().question(), "q0");
+    EXPECT_EQ(page->pages().constLast().question(), "q29");
     EXPECT_EQ(page->headerText(), "Question 1 of 35");
     EXPECT_EQ(page->listedCount(), 3);
     page->next();
@@ -106,6 +110,61 @@
         *clock, [&] { return userDocument(uid).value(QStringLiteral("totalPoints")) == Value(50); }, 1000));
 }
 
+TEST_F(OlderPagesTest, QuizSCAnswersExplainTheirQuestionAndOnlyRightOnesEarnPoints)
+{
+    // A stored total other than 0 tells adding to it from replacing it.
+    const QString uid = signUp({ { "totalPoints", 150 } });
+    struct Case {
+        int option;
+        QString emoji;
+        int pointsAfter;
+    };
+    // Both rounds share the one account, so the wrong answer goes first and must leave the total
+    // as it was.
+    const Case cases[] = {
+        { 0, u"❌"_qs, 150 },
+        { 1, u"🚀"_qs, 200 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        auto *page = host(new QuizSCWidget(nullptr, services(), { listed(3), scheme(3) }));
+        // On the second question a popup that always explained the first one would show.
+        page->next();
+        page->tapOption(c.option);
+        ui::test::advance(*clock, 400);
+        EXPECT_TRUE(page->model().answered);
+        const auto *popup = window.findChild<FeedbackWidget *>();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->title(), "Feedback");
+        EXPECT_EQ(popup->emoji(), c.emoji);
+        EXPECT_EQ(popup->body(), "because 1");
+        // Closing takes a second, time enough for a write that should not have been made.
+        closePage();
+        EXPECT_TRUE(ivra::test::runVirtual(
+            *clock, [&] { return userDocument(uid).value(QStringLiteral("totalPoints")) == Value(c.pointsAfter); },
+            1000));
+    }
+}
+
+TEST_F(OlderPagesTest, QuizSCHintLeavesTheQuestionOpen)
+{
+    auto *page = host(new QuizSCWidget(nullptr, services(), { listed(2), scheme(2) }));
+    page->showHint();
+    ui::test::advance(*clock, 400);
+    const auto *hint = window.findChild<FeedbackWidget *>();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->title(), "Hint");
+    EXPECT_FALSE(page->model().answered);
+    // The question can still be answered. The hint may still be there beside the new popup, so
+    // any of them may be the feedback.
+    page->tapOption(0);
+    ui::test::advance(*clock, 400);
+    EXPECT_TRUE(page->model().answered);
+    const auto popups = window.findChildren<FeedbackWidget *>();
+    EXPECT_TRUE(std::any_of(popups.begin(), popups.end(),
+        [](const FeedbackWidget *popup) { return popup->title() == QStringLiteral("Feedback"); }));
+}
+
 TEST_F(OlderPagesTest, FeedbackPopupKinds)
 {
     // The title depends on whether the question was answered, the emoji on both flags: an
@@ -122,12 +181,17 @@
         { false, false, "Hint", u"🤔"_qs },
     };
     for (const Case &c : cases) {
-        // The text is left empty in each case, so the body must fall back to the word "Feedback",
+        // The first popup's text is left empty, so the body must fall back to the word "Feedback",
         // even under the "Hint" title.
         FeedbackWidget popup(nullptr, {}, c.isCorrect, c.answered, nullptr);
         EXPECT_EQ(popup.title(), c.title);
         EXPECT_EQ(popup.emoji(), c.emoji);
         EXPECT_EQ(popup.body(), "Feedback") << "an empty text";
+        // A text of its own replaces the fallback and changes neither the title nor the emoji.
+        FeedbackWidget explained(nullptr, QStringLiteral("because"), c.isCorrect, c.answered, nullptr);
+        EXPECT_EQ(explained.title(), c.title);
+        EXPECT_EQ(explained.emoji(), c.emoji);
+        EXPECT_EQ(explained.body(), "because");
     }
     // The locale is switched before the popup is built, so the title is looked up in Arabic.
     useLocale(QStringLiteral("ar"));
@@ -140,15 +204,24 @@
         int correct;
         int total;
         bool celebrates;
-    };
-    // The ratios are 0.8, 0.5 and about 0.47: great, good exactly on its boundary, and just below
-    // it.
-    for (const Case &c : { Case { 8, 10, true }, Case { 2, 4, true }, Case { 7, 15, false } }) {
+        bool great;
+    };
+    // Between the perfect and the zero score the ratios are 0.8, 0.5 and about 0.47: great, good
+    // exactly on its boundary, and just below it.
+    const Case cases[] = {
+        { 10, 10, true, true },
+        { 8, 10, true, true },
+        { 2, 4, true, false },
+        { 7, 15, false, false },
+        { 0, 10, false, false },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
         // The page plays its haptic while it is being hosted, so the record has to be emptied
         // before that and not after.
         device->fakeHaptics().clear();
         auto *page = host(new PostqiuzWidget(nullptr, services(), { c.correct, c.total }));
+        EXPECT_EQ(page->model().great, c.great);
         EXPECT_EQ(page->model().great || page->model().good, c.celebrates);
         // A value above zero means the confetti animation has begun to run; on a low score it
         // stays at its start.
@@ -212,10 +285,47 @@
         SCOPED_TRACE(c.given);
         // Neither page is hosted; the smart pointers delete both at the end of each round.
         std::unique_ptr<QWidget> cards(PostflashcardsWidget::build(params("totalCards", c.given), services()));
-        EXPECT_EQ(static_cast<PostflashcardsWidget *>(cards.get())->cardsLine(),
-            QStringLiteral("You'be mastered  %1 Flashcards").arg(c.kept));
+        const auto *flashcards = static_cast<PostflashcardsWidget *>(cards.get());
+        EXPECT_EQ(flashcards->cardsLine(), QStringLiteral("You'be mastered  %1 Flashcards").arg(c.kept));
+        // The page shows 50 points a card, so the bound must leave room for that product too.
+        EXPECT_EQ(flashcards->pointsLine(), QStringLiteral("You have got %1 points").arg(qint64(c.kept) * 50));
         std::unique_ptr<QWidget> quiz(PostqiuzWidget::build(params("totalQuestions", c.given), services()));
         EXPECT_EQ(static_cast<PostqiuzWidget *>(quiz.get())->result().totalQuestions, c.kept);
+    }
+}
+
+TEST_F(OlderPagesTest, OverviewCarouselsMoveOnePageASwipe)
+{
+    const QStringList cards { "Q:[a] A:{x}", "Q:[b] A:{y}", "Q:[c] A:{z}" };
+    // Presses and releases at the given fractions of the carousel's width, then lets the slide
+    // finish.
+    const auto swipe = [this](CardCarousel *carousel, double from, double to) {
+        const int y = carousel->height() / 2;
+        QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(int(carousel->width() * from), y));
+        QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(int(carousel->width() * to), y));
+        ui::test::advance(*clock, CardCarousel::kSlideMs);
+    };
+    const auto checkSwipes = [&swipe](CardCarousel *carousel) {
+        ASSERT_EQ(carousel->pageCount(), 3);
+        swipe(carousel, 0.75, 0.25);
+        EXPECT_EQ(carousel->page(), 1);
+        EXPECT_DOUBLE_EQ(carousel->position(), 1.0);
+        swipe(carousel, 0.75, 0.25);
+        EXPECT_EQ(carousel->page(), 2);
+        swipe(carousel, 0.25, 0.75);
+        EXPECT_EQ(carousel->page(), 1) << "a swipe the other way goes back";
+        EXPECT_DOUBLE_EQ(carousel->position(), 1.0);
+    };
+    {
+        SCOPED_TRACE("Flashcard1Copy");
+        auto *page = host(new Flashcard1CopyWidget(nullptr, {}, cards, &device->haptics()));
+        checkSwipes(page->overview()->carousel());
+    }
+    closePage();
+    {
+        SCOPED_TRACE("Flashcard1Copy2");
+        auto *page = host(new Flashcard1Copy2Widget(nullptr, {}, cards, &device->haptics()));
+        checkSwipes(page->overview()->carousel());
     }
 }
 
@@ -234,7 +344,11 @@
     // The page number changes at once with the click, while the position slides there over
     // kSlideMs; both are checked because they differ during the slide.
     EXPECT_EQ(carousel->page(), 2);
-    ui::test::advance(*clock, CardCarousel::kSlideMs);
+    // Halfway in time it is somewhere between the two pages; where exactly is up to the easing.
+    ui::test::advance(*clock, CardCarousel::kSlideMs / 2);
+    EXPECT_GT(carousel->position(), 0.0);
+    EXPECT_LT(carousel->position(), 2.0);
+    ui::test::advance(*clock, CardCarousel::kSlideMs - CardCarousel::kSlideMs / 2);
     EXPECT_DOUBLE_EQ(carousel->position(), 2.0);
     // An empty card list and a null haptics pointer are valid input and give a carousel without
     // pages.
